On monitors whose device pixel ratio is not a whole number, the waving flag looks softer than it has to. At 1.5 or 2.5 the colour edges inside a frame are smeared over neighbouring device pixels, even where an edge falls exactly between two of them, while at 2 they are as sharp as drawn. At such ratios an edge should blend only in the device pixels it really crosses. Whole ratios should go on repeating every pixel, no frame may take colour from the next, and the flag's size and place must not change.

ScaleStrip treats ratios in two classes. When pixelRatio_ equals its own floor, each frame is enlarged with Qt::FastTransformation, which repeats pixels. Any other ratio goes through Qt::SmoothTransformation, which is bilinear filtering. Bilinear filtering mixes the two nearest source pixels according to the distance from their centres. When it enlarges, it therefore spreads an edge over a ramp about as wide as one source pixel, and that ramp grows with the ratio. A flag consists largely of flat areas with hard borders, so this softness is easy to see, and it appears or vanishes abruptly between ratio 2 and a ratio just beside it.

What I want is the colour a device pixel would have if the source pixels were small solid squares laid over the device grid. That colour is the mean of the covered area, weighted by how much of each source pixel is covered. A device pixel that lies inside one source pixel takes its colour unchanged, and one that an edge crosses is blended in proportion. At a whole ratio no device pixel is ever crossed by an edge, so the same rule becomes pixel repetition without a special case. The whole flag and the choice between two transformations can go.

The code suggests a cheaper route: enlarge with FastTransformation to the next whole ratio, then bring the result down with SmoothTransformation. That would sharpen the edges too, but it needs another temporary image for each frame, keeps two code paths, and leaves the final weights to the downscaler. Computing the mean directly is more code, yet it is exact and holds for every ratio. It also makes the per-frame copies and the QPainter unnecessary, because the result is written straight into the lines of scaled.

The weights can be whole numbers. Along one axis I measure in units where a source pixel is as long as the scaled size and a scaled pixel is as long as the source size, so that every edge falls on an integer. The shares of one scaled pixel then add up to 200 across and 116 down, and their products add up to 23200. The largest sum for a channel is 255 times 23200, a little under six million, which an int holds easily. A solid area comes back in exactly its own colour, because the sum is then a multiple of 23200 and adding half of that before dividing cannot push it to the next value.

Take ratio 1.5, where a frame is 300 pixels wide, and a vertical edge with source column 1 black and column 2 white. That edge lies exactly between device columns 2 and 3. Today the bilinear filter, sampling at pixel centres, gives those columns roughly 43 and 213. With covered areas, column 2 spans units 400 to 600, all inside source column 1, and column 3 spans 600 to 800, all inside source column 2. The values are then 0 and 255. If the edge lies between source columns 0 and 1 instead, it runs through the middle of device column 1, whose shares are 100 and 100, and that column rightly becomes 128.

At ratio 2 a frame is 400 pixels wide and each scaled pixel has a single share of 200 across and 116 down, so every source pixel fills a block of two by two, which is what repetition means today. Below ratio 1 a scaled pixel covers more than one source pixel on an axis, and the same loops average them all. The exact values there may differ a little from those of Qt's filter.

Two guarantees need care. Frames must stay separate, so the shares are worked out for one frame's width and the frame's start column is added afterwards, which keeps the last column of a frame from reaching into the next. Reading the strip's lines as QRgb also requires a 32-bit format, and LoadFlagStrip already converts to Format_RGB32. I note that dependency there, since the conversion now matters for correct reading. If the image cannot be allocated or has no height, scaled.height() is 0 and no line is touched.

The cost is a small loop per pixel in place of Qt's optimised routines. At 1.5 that is 2400 by 174 pixels with at most four source pixels each. The work happens when the strip is loaded or the ratio is set, not on a tick, so I accept it. Placement comes from AreaOn, which this does not touch.

A test should pin the two edges at 1.5 described above, exact repetition at 2, and a strip of eight solid frames at 1.5 in which the first and last columns of each frame keep that frame's colour. It still has to be checked whether an existing test compares a fractional ratio with Qt's own smooth scaling, since its expected colours would then change on purpose.

@@ -1,6 +1,7 @@
 /*
  * Keeps the flag strip twice, as loaded and as scaled for the monitor, and copies single frames
  * out of the scaled one. Loading the strip or setting a new pixel ratio rebuilds the scaled copy.
+ * In it every pixel is the mean of the area it covers in its own frame of the loaded strip.
  * Stamping fixes the corner at which later ticks draw, so it has to come before the first tick and
  * again after a change of ratio.
  */
@@ -8,7 +9,58 @@
 
 #include "common/JpegDecoder.h"
 
-#include <QPainter>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The source pixels that one scaled pixel covers along one axis: the first of them, and the
+// length covered of each.
+struct Cover {
+    int first = 0;
+    std::vector<int> shares;
+};
+
+// The covers of all scaled pixels along an axis. Lengths are in units where a source pixel is
+// scaled long and a scaled pixel source long, so that every edge is a whole number.
+std::vector<Cover> CoversAlong(int source, int scaled)
+{
+    std::vector<Cover> covers;
+    for (int n = 0; n < scaled; ++n) {
+        const int end = (n + 1) * source;
+        int at = n * source;
+        Cover cover{at / scaled, {}};
+        while (at < end) {
+            const int next = std::min(end, (at / scaled + 1) * scaled);
+            cover.shares.push_back(next - at);
+            at = next;
+        }
+        covers.push_back(std::move(cover));
+    }
+    return covers;
+}
+
+// The mean colour of the covered area in the frame that starts at column left of the strip.
+QRgb MeanColour(const QImage& strip, int left, const Cover& across, const Cover& down)
+{
+    constexpr int area = FlagAnimation::FrameWidth * FlagAnimation::FrameHeight;
+    int red = area / 2, green = area / 2, blue = area / 2; // half of the divisor, to round
+    int row = down.first;
+    for (const int high : down.shares) {
+        const QRgb* from =
+            reinterpret_cast<const QRgb*>(strip.constScanLine(row++)) + left + across.first;
+        for (const int wide : across.shares) {
+            const QRgb colour = *from++;
+            red += wide * high * qRed(colour);
+            green += wide * high * qGreen(colour);
+            blue += wide * high * qBlue(colour);
+        }
+    }
+    return qRgb(red / area, green / area, blue / area);
+}
+
+} // namespace
 
 void FlagAnimation::LoadFlagStrip(const QString& fileName)
 {
@@ -16,6 +68,7 @@
     if (!strip.load(fileName, "BMP") || strip.width() != FrameWidth * FrameCount ||
         strip.height() != FrameHeight)
         throw PictureError("cannot load the flag strip " + fileName.toStdString());
+    // Scaling reads the lines as QRgb, which needs this format.
     loaded_ = strip.convertToFormat(QImage::Format_RGB32);
     ScaleStrip();
     lastFrame_ = 0;
@@ -39,18 +92,17 @@
         strip_ = Bitmap(loaded_);
         return;
     }
-    // A whole ratio repeats every pixel, which keeps the frames' edges as sharp as drawn;
-    // any other is smoothed. Frame by frame, so that no frame takes colour from the next.
-    const bool whole = pixelRatio_ == std::floor(pixelRatio_);
+    // A whole ratio repeats every pixel this way; at any other only the pixels that an edge
+    // crosses are blended. The covers end with the frame, so no frame takes colour from the next.
+    const std::vector<Cover> across = CoversAlong(FrameWidth, frame.width());
+    const std::vector<Cover> down = CoversAlong(FrameHeight, frame.height());
     QImage scaled(frame.width() * FrameCount, frame.height(), QImage::Format_RGB32);
-    QPainter painter(&scaled);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (int n = 0; n < FrameCount; ++n)
-        painter.drawImage(n * frame.width(), 0,
-                          loaded_.copy(n * FrameWidth, 0, FrameWidth, FrameHeight)
-                              .scaled(frame, Qt::IgnoreAspectRatio,
-                                      whole ? Qt::FastTransformation : Qt::SmoothTransformation));
-    painter.end();
+    for (int y = 0; y < scaled.height(); ++y) {
+        QRgb* to = reinterpret_cast<QRgb*>(scaled.scanLine(y));
+        for (int n = 0; n < FrameCount; ++n)
+            for (const Cover& column : across)
+                *to++ = MeanColour(loaded_, n * FrameWidth, column, down[y]);
+    }
     strip_ = Bitmap(scaled);
 }
 
